The collapsed/expanded error dialog test fetches the operation, title, explanation and error information texts a second time just to look for the file name. Each should be fetched once, so the step inside the open dialog does less work, and a leak should be reported for the text that contains it.

The step that runs inside the dialog stores title, text and info with one ItemText call each, and operation is probably filled the same way just before them. A loop then calls ItemText again for IDC_ERROR_OPERATION, IDC_ERROR_TITLE, IDC_ERROR_TEXT and IDC_ERROR_INFO and appends the results to allTexts. These four extra reads fetch nothing new, because no button is pressed between the reads of title, text and info and the loop. The step runs while the dialog call is blocked, so work that can wait until after the call does not belong there. The saving is small, but it costs no coverage.

The simplest fix would be to build allTexts by joining the four strings already held. That removes the extra reads but keeps a weakness of the present check: it searches one joined string, so a failure does not say which control shows the file name. I prefer to drop allTexts and search each stored string after the dialog has closed, with the control's role in the failure message. The small table holds references to the existing strings, so it copies no text.

As an example, info is expected to be "9.2 (CXFileException)". Today that text is read once into info and once more into allTexts, and the search for "SECRET" runs over the joined string. With the new check it is read once, and find on info gives npos, so the check passes. If the explanation instead contained "C:\\SECRET\\NAME.TXT", the present check would fail with only "the file name is not shown". The new one fails with "explanation: the file name is not shown".

An empty text still passes the search, as an empty contribution to allTexts does now, so the exact comparisons such as the one on info remain necessary. The test should keep pinning down that "SECRET" is absent from all four texts, and the table has to list all four for that. The search now also covers the very strings that the other expectations use, rather than a second reading of the controls.

@@ -80,7 +80,7 @@
   // texts.
   ExceptionPtr error(new CFileException(CFileException::fileNotFound, 2, "C:\\SECRET\\NAME.TXT"));
   Look collapsed{}, expanded{}, again{};
-  std::string caption, operation, title, text, info, allTexts, detailFont, titleFont;
+  std::string caption, operation, title, text, info, detailFont, titleFont;
   Steps steps;
   // Reads every text and font first, then presses More twice so that collapsed, expanded and again
   // can be compared. OK then ends ReportException.
@@ -91,9 +91,6 @@
     title = ItemText(dialog, IDC_ERROR_TITLE);
     text = ItemText(dialog, IDC_ERROR_TEXT);
     info = ItemText(dialog, IDC_ERROR_INFO);
-    for (int id : {IDC_ERROR_OPERATION, IDC_ERROR_TITLE, IDC_ERROR_TEXT, IDC_ERROR_INFO}) {
-      allTexts += ItemText(dialog, id);
-    }
     detailFont = FontOf(::GetDlgItem(dialog, IDC_ERROR_TEXT)) + ", " +
                  FontOf(::GetDlgItem(dialog, IDC_ERROR_INFO));
     titleFont = FontOf(::GetDlgItem(dialog, IDC_ERROR_TITLE));
@@ -115,7 +112,20 @@
   // The file comment calls this message 9. The number after the dot is the file exception's cause,
   // 2, and the class shown is the converted CXFileException rather than CFileException.
   EXPECT_EQ(info, "9.2 (CXFileException)");
-  EXPECT_EQ(allTexts.find("SECRET"), std::string::npos) << "the file name is not shown";
+  // Searches the texts recorded by the step, one by one, so a failure names the control.
+  const struct {
+    const char* control;
+    const std::string& text;
+  } shownTexts[] = {
+      {"operation", operation},
+      {"title", title},
+      {"explanation", text},
+      {"error information", info},
+  };
+  for (const auto& shown : shownTexts) {
+    EXPECT_EQ(shown.text.find("SECRET"), std::string::npos)
+        << shown.control << ": the file name is not shown";
+  }
   EXPECT_EQ(detailFont, "Arial -11, Arial -11");
   // rfind at position 0 is a prefix test: the title's font must not start with Arial, unlike the
   // detail controls.
